In showingTheWindowsLoadsNoImagePlugin, the labels and the tool buttons go through two near-identical picture checks. A label that is not found is also dereferenced for its own failure message. Check both by one rule, so that a failure names every widget lacking its picture and a missing label fails cleanly.

The test asks the same question twice: one loop checks that each QLabel has a pixmap, and another checks that each QToolButton has an icon. Both use QVERIFY2 with objectName() as the message. Only the label loop guards against null, and that guard defeats itself: when label is null the condition is false, and the message then calls label->objectName() on the same null pointer. This can really arise, because two of the labels come straight from findChild, which returns null for a name it does not find.

I want the rule in one place: a widget fails if it is absent or its picture is null. The two types differ only in the getter, pixmap() or icon(), so a small template in the anonymous namespace can take the list and a callable that reads the picture. Passing a lambda is simpler than a member pointer, since icon() is inherited from QAbstractButton and a pointer to it does not have QToolButton as its class. The helper returns names rather than failing by itself, because a QVERIFY2 inside it would return only from the helper and not from the test.

Suppose Image1 of the wait window is not found. At present the test dereferences null while building its message; afterwards it fails with "(no such widget)". Suppose instead that SpeedButton1 and SpeedButton4 both have null icons and the rest are fine. Today the loop stops at SpeedButton1, whereas the new message reads "SpeedButton1, SpeedButton4".

The verdict has to rest on the list being empty, not on the joined text, because a widget with an empty object name would otherwise slip through as an empty string. I keep QVERIFY2 with the joined names, since QCOMPARE on two string lists of different sizes may report only the sizes. The same labels and buttons are checked as before, and a passing run still goes on to the results icon and finish().

@@ -29,6 +29,18 @@
     return found;
 }
 
+// The names of the widgets that are not there or have no picture; `picture` reads a widget's
+// pixmap or icon.
+template <typename Widget, typename Picture>
+QStringList withoutPicture(const QList<Widget*>& widgets, Picture picture)
+{
+    QStringList names;
+    for (const Widget* widget : widgets)
+        if (!widget || picture(widget).isNull())
+            names << (widget ? widget->objectName() : u"(no such widget)"_s);
+    return names;
+}
+
 } // namespace
 
 class TestPictures : public QObject, private WindowFixture
@@ -47,14 +59,15 @@
         QCOMPARE(imagePluginsLoaded(), QStringList());
 
         auto* about = child<QDialog>("Abfrm");
-        for (const QLabel* label : {child<QLabel>("Image2"), about->findChild<QLabel*>(u"Image1"_s),
-                                    wait.findChild<QLabel*>(u"Image1"_s)})
-            QVERIFY2(label && !label->pixmap().isNull(), qPrintable(label->objectName()));
+        const QList<QLabel*> labels{child<QLabel>("Image2"), about->findChild<QLabel*>(u"Image1"_s),
+                                    wait.findChild<QLabel*>(u"Image1"_s)};
         QList<QToolButton*> buttons = about->findChildren<QToolButton*>();
         buttons << child<QToolButton>("SpeedButton1") << child<QToolButton>("SpeedButton4")
                 << child<QToolButton>("SpeedButton5");
-        for (const QToolButton* button : buttons)
-            QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
+        const QStringList bare =
+            withoutPicture(labels, [](const QLabel* label) { return label->pixmap(); }) +
+            withoutPicture(buttons, [](const QToolButton* button) { return button->icon(); });
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(u", "_s)));
         QVERIFY(!results()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
         finish();
     }
